When a container tells the active control that it is about to show a modal dialog, the control does nothing. A mouse press or drag in the control's window can therefore keep the capture behind the dialog. The control should give it up at that point.

`ActiveObjectPart::EnableModeless` ignores its argument and returns `S_OK`. A container calls it with `FALSE` before it shows a modal dialog and with `TRUE` afterwards. If the control's window or one of its children has the mouse capture at that moment, for example because an event handler opens a message box during a button press, nothing here ends the capture. The button release can then go to the dialog, and the control is left believing that the drag still goes on.

I want the `FALSE` call to cancel that mode. `WM_CANCELMODE` is the system's own message for this, and the default window procedure releases the capture in response. I prefer it to a bare `ReleaseCapture`, because it also lets an edit control or a menu loop end its own tracking. I send it to the window that has the capture, not always to the control's outer window, since a child may be the one that is tracking. The surface probably passes the message on to the default procedure and hears of the lost capture in its usual way; that still has to be checked.

The capture may belong to the container or to another control on the same thread, so I compare `GetCapture()` with the session's window and use `IsChild` for its descendants. A top-level pop-up panel is not a descendant, so its capture stays as it is. Without a session window nothing is sent. The body runs inside `perform`, because losing the capture may call back into the control, and the object must stay alive for that time. The comment at the top of the file says that modeless notices do nothing, so it has to change. The header's remark that only `TranslateAccelerator` does any work also becomes outdated and needs a follow-up.

Take `EnableModeless(FALSE)` while a child text box has the capture: today it returns `S_OK` and the capture stays, whereas afterwards the text box gets `WM_CANCELMODE` and the result is still `S_OK`. `EnableModeless(TRUE)` in the same state returns `S_OK` and leaves the capture alone, both now and afterwards. A test should pin down both calls, and also that a capture held by a window outside the control survives `FALSE`.

@@ -1,8 +1,9 @@
 /*
  * Implements the IOleInPlaceObject and IOleInPlaceActiveObject that a container uses on a control
  * object, handing each call on to the object's in-place session, its key routing and its site.
- * Both parts answer GetWindow from the session's window, while undo, help mode and the frame,
- * document, border and modeless notices do nothing.
+ * Both parts answer GetWindow from the session's window. The notice that the container is about to
+ * show a modal dialog ends a mouse capture in the control's window, while undo, help mode and the
+ * frame, document and border notices do nothing.
  */
 #include "server/in_place_parts.h"
 
@@ -111,8 +112,19 @@
     return S_OK;
 }
 
-HRESULT ActiveObjectPart::EnableModeless(BOOL) {
-    return S_OK;
+HRESULT ActiveObjectPart::EnableModeless(BOOL enable) {
+    // TRUE says that the container's modal dialog has gone, which asks nothing of the control.
+    if (enable) return S_OK;
+    return perform([&] {
+        const HWND window = object_.session().window();
+        const HWND capture = GetCapture();
+        // The dialog may get the release of a button that is held now, so a press or drag ends here.
+        // The capture of a window outside the control's own is not its concern.
+        if (window && capture && (capture == window || IsChild(window, capture))) {
+            SendMessageW(capture, WM_CANCELMODE, 0, 0);
+        }
+        return S_OK;
+    });
 }
 
 }  // namespace obk::server
